Failed cursor and metrics requests leave no trace. SetCursor with a handle that is no cursor, LoadCursor with anything but the stock arrow, and GetSystemMetrics with an unknown index just return 0. From SetCursor, 0 can also mean that no cursor was set before. Each distinct failure should appear once per run in the event log, naming the offending value, with the return values unchanged. ShowCursor also wraps its 16-bit count at either end, which flips the count's sign; it should stay at the limit and log that too.

Three functions here turn a request down by returning 0 and saying nothing else. SetCursor returns 0 for any handle that is neither 0 nor kArrowCursor, LoadCursor returns 0 for anything but IDC_ARROW with instance 0, and GetSystemMetrics falls out of its switch to a plain return 0. The value is right by the API, but it carries no reason. For SetCursor it is ambiguous as well, because 0 is also what a successful call returns when the previous cursor was 0.

ShowCursor has a different fault. It adds 1 or -1 to showCount and casts the sum back to int16_t, so the count wraps at the ends of the type. A caller that keeps calling ShowCursor(TRUE) and reaches 32767 gets -32768 from the next call. The pointer's visibility probably depends on the sign of that count, so one more request to show the pointer would hide it. This takes badly unbalanced calls, but the result is the opposite of what the caller asked for, and nothing points back to the cause.

The event log is the natural place for these messages. This file already writes "cursor shown" and "cursor hidden" to it, and scripts that drive the program headless read it. A refused cursor handle explains why an expected "cursor hidden" or "cursor shown" is absent, so the two kinds of line belong next to each other. Writing to stderr would split that account over two streams. Changing the return values is not an option: the window manager test expects 0 from SetCursor(0x1234) and from LoadCursor(0, MAKEINTRESOURCE(5)), and ported code relies on the API's conventions.

The lines have to be limited in number. A window may well set its cursor on every mouse move, and layout code may ask for the same metric again and again, so logging every refusal could bury the useful entries. I therefore put the reports through one small helper, LogRefusal, which keeps a set of the lines already written and passes a line to LogEvent only the first time. The offending value is part of the text, so two different bad handles still give two lines. The cost is that a repeated failure shows up only once, and that a line first raised while no log path is set does not come back later in the same process. I accept both, since the purpose is to name the mistake and not to count it.

With SetCursor(0x1234), the present code returns 0 and leaves no trace. With the new code it still returns 0 and leaves the current cursor alone, and the log gains "cursor refused: 0x1234 is no cursor handle". With GetSystemMetrics(99), the result is 0 both before and after, and the new line reads "system metric 99 unknown: 0 returned". A second call with 99 adds nothing.

LoadCursor needs care with its name argument. lpszCursor may be a real string or an integer packed by MAKEINTRESOURCE, and a packed integer must never be read as a string. IS_INTRESOURCE tells the two apart, so CursorName prints a packed integer as a number such as #5 and a string in quotes. A null pointer passes IS_INTRESOURCE too, so it comes out as #0 and is not dereferenced. The instance is printed as well, because asking for the arrow's number with a non-zero instance also fails, and the name alone would make that line puzzling.

For ShowCursor I compare the count with the limit in the direction of the call before adding anything. At 32767, ShowCursor(TRUE) now logs "cursor display count stays at 32767" and returns 32767, where the present line gives -32768. ShowCursor(FALSE) at -32768 is handled the same way. The early return skips ApplyCursorVisibility, which is safe because neither the count nor the cursor has changed. Away from the limits the arithmetic is what it was, so ShowCursor(FALSE) from 0 still returns -1 and ShowCursor(TRUE) after it returns 0.

The wording of the new lines matters to scripts. None of them contains "cursor shown" or "cursor hidden", so a search for either phrase finds the same entries as before. A script that compares a whole log would notice an extra line, but only in a run that makes one of these failing requests; whether any existing script does so still has to be checked.

A test should point the log at a temporary file, make each failing request twice and expect one line for each along with the unchanged 0. It should use values that no other test in the process uses, because the set of written lines lives as long as the process. For ShowCursor it should step up to 32767, check that one more call returns 32767, and then step back down so that later tests start from 0.

@@ -1,4 +1,8 @@
 // metrics_cursor.cpp — the mouse cursor, system metrics and MessageBeep.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "device/device.h"
 #include "kernel/event_log.h"
 #include "kernel/handle_table.h"
@@ -36,11 +40,34 @@
     LogEvent(shown ? "cursor shown" : "cursor hidden");
 }
 
+// Says in the event log why a request failed, which the returned 0 cannot tell.
+// Each line is written once a run: a window may repeat a bad request with every
+// mouse move.
+void LogRefusal(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) LogEvent(line);
+}
+
+std::string HandleText(HANDLE handle) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// A cursor's name as LoadCursor got it: #5 for a packed integer, else quoted.
+std::string CursorName(LPCSTR lpszCursor) {
+    if (IS_INTRESOURCE(lpszCursor)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(lpszCursor));
+    return "\"" + std::string(lpszCursor) + "\"";
+}
+
 }  // namespace
 }  // namespace plat
 
 HCURSOR SetCursor(HCURSOR hcur) {
-    if (hcur != 0 && hcur != plat::kArrowCursor) return 0;
+    if (hcur != 0 && hcur != plat::kArrowCursor) {
+        plat::LogRefusal("cursor refused: " + plat::HandleText(hcur) + " is no cursor handle");
+        return 0;
+    }
     HCURSOR previous = plat::Cursor().cursor;
     plat::Cursor().cursor = hcur;
     plat::ApplyCursorVisibility();
@@ -48,11 +75,19 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE hinst, LPCSTR lpszCursor) {
-    return (hinst == 0 && lpszCursor == IDC_ARROW) ? plat::kArrowCursor : 0;
+    if (hinst == 0 && lpszCursor == IDC_ARROW) return plat::kArrowCursor;
+    plat::LogRefusal("cursor not loaded: " + plat::CursorName(lpszCursor) + " of instance " + plat::HandleText(hinst));
+    return 0;
 }
 
 int16_t ShowCursor(BOOL fShow) {
-    plat::Cursor().showCount = static_cast<int16_t>(plat::Cursor().showCount + (fShow ? 1 : -1));
+    const int16_t count = plat::Cursor().showCount;
+    // One step past the limit would wrap round and change the count's sign.
+    if (count == (fShow ? INT16_MAX : INT16_MIN)) {
+        plat::LogRefusal("cursor display count stays at " + std::to_string(count));
+        return count;
+    }
+    plat::Cursor().showCount = static_cast<int16_t>(count + (fShow ? 1 : -1));
     plat::ApplyCursorVisibility();
     return plat::Cursor().showCount;
 }
@@ -76,6 +111,7 @@
         case SM_CYDLGFRAME:
             return plat::kDialogFrame;
     }
+    plat::LogRefusal("system metric " + std::to_string(nIndex) + " unknown: 0 returned");
     return 0;
 }
 
